The settings page tests cannot tell whether a refused password change is reported at the first click. `changePassword` quietly retypes the new password if the page asks for it. A page that asked for the retype first and checked the passwords afterwards would therefore still pass. The same goes for a page that took a new password typed beside a wrong old one as already typed once, although a typo could then lock the user out. The tests for stopped changes should fail in both situations, without weakening any present check and with the program unchanged.

The helper `changePassword` plays a whole conversation with the page. It types the old password into 编辑框17 and the new one into 编辑框16, clicks 超级按钮12, and then hands over to `confirmIfAsked`, which types the new password again and clicks once more when the page wants that. For a test that only needs the password changed, this is convenient. For a test about where the page stops, it hides the very thing being tested.

The comment inside the helper shows the gap. It says that a case stopped by an earlier check sees a single click and a single scripted message. That holds if the page behaves, but nothing verifies it. If the page does ask too early, the helper answers it and the test never learns that there was a second click.

Take the case with old password `PW1` and new password `pw2`, and suppose the page asked for the retype before comparing the old password. The first click would empty 编辑框16 and show the tip. `confirmIfAsked` would then type `pw2` again and click, and the second click would raise 抱歉，原始密码错误！. The script is done, the focus is on the old box, and the boxes hold `PW1` and `pw2`. Every check in the loop passes, although the user was asked to repeat a password for a change that was bound to be refused.

With one click per case, the same faulty page fails in several ways. The scripted message has not come up when `expectScriptDone` runs, the tip is showing on 编辑框16, and that box is empty instead of holding `pw2`. With the page as it should be, the message comes at that click, no tip shows, and the case passes as it does today.

There is a second gap of the same origin. A new password typed beside a wrong old one must not count as typed once, or a later correct attempt would go through without any confirmation. In `APasswordThatCannotBeStoredKeepsTheOldOneAndTheWindow` the sequence is `pw2` with `pw3`, which is refused, and then `pw1` with `pw3`. If the page remembered `pw3` from the refused attempt, the second attempt would succeed at its first click. `confirmIfAsked` would find nothing to confirm, and the test would pass all the same.

I want to separate the single click from the conversation. A helper `submitPasswords` types both boxes and clicks once, and `changePassword` becomes that helper followed by `confirmIfAsked`. The tests that merely need a changed password keep calling `changePassword` and get the same steps in the same order. I prefer this to giving `changePassword` a flag, because a boolean at the call site would say little about which of the two behaviours the test relies on.

I also considered leaving the helper alone and counting the recorded message boxes. That does not help, because the faulty page still shows exactly one message; it only shows it one click late. Changing `confirmIfAsked` is no option either, since it comes from the shared fixture and other tests probably depend on its tolerance.

Two small expectation helpers go with it. `expectAskedForRetype` demands an empty and focused 编辑框16 with the tip 请再次输入新密码以确认, which is what `TheNewPasswordIsTypedTwice` already spells out after its first click. `expectNotAskedForRetype` demands that no tip shows on that box. In the memory backend, `shownTip` returns an empty text when no tip from `showTip` is up, so comparing with an empty string is exact. A tip left by a previous step cannot confuse it, because typing into the box takes the tip down.

A check that something is absent can become vacuous, for example if the tip one day moves to another control. I therefore want a positive counterpart in `PasswordChecksStopAtTheFirstThatApplies`. After the loop, `pw1` with `pw2` passes the checks, so the page has to ask for the retype. This matters doubly because `pw2` has been typed in several refused cases in the same window, and none of those may count as the first entry.

From there the retype of `pw2` can finish the change, which shows that a run of refusals leaves the page able to do its job. The comparison of data.edb with `before` has to happen before that point, both right after the loop and again while the page is asking. The successful change is then checked as elsewhere: the main window is closed, and the header equals `dataHeader("Alice", "pw2")` once its login is shown as `pw2`.

`TheChecksRunAgainAtTheSecondClick` needs the same care from the other side. Its first click is supposed to make the page ask, but the test goes straight on to typing over both boxes without saying so. Stating it makes the second click really the second one. When that click is stopped, for instance by old password `wrong` with `new pw`, the page reports the message and must not ask again, so the absence of the tip belongs there too.

In the unwritable file test, only the part after the attribute is reset changes. The attempt with `pw2` as the old password becomes a single click with its warning and no request for a retype. The attempt with `pw1` and `pw3` is then played step by step: the page asks, the main window is still open, and only the retype brings 密码修改成功. The earlier attempt against the read-only file can stay with `changePassword`, because that test is about the outcome and not about which click reports it.

The order of scripting matters in all of this. The expected message has to be queued before the click that raises it, because an unscripted dialog is recorded as a problem by the backend. For the steps where the page should only ask, I queue nothing, so a change that went through too early would also show up as an unexpected message box. The success message is therefore scripted after `expectAskedForRetype` and not before it.

None of this expects anything new from the program. The tests already state that the page asks once the other checks have passed, and that a stopped change leaves the typed texts alone. What is still to be confirmed by running the suite is that the tip is absent after every stopped click, but a page that showed it there would probably already have drawn a second, unscripted message out of `confirmIfAsked`.

@@ -49,17 +49,33 @@
         ui.click(w().图形按钮1.id());
         ASSERT_EQ(w().高级选择夹1.currentPage(), shared::kSettingsPage);
     }
-    // Asked for the new password again, the user types it again and clicks
-    // once more.
-    void changePassword(const std::string& oldPassword, const std::string& newPassword) {
+    // Types both passwords and clicks once. Whatever the page answers is left
+    // to the caller, so a case can tell which click a message came from.
+    void submitPasswords(const std::string& oldPassword, const std::string& newPassword) {
         // 编辑框17 takes the old password and 编辑框16 the new one. typeText replaces a box's text: the
         // tests read back exactly what was typed.
         ui.typeText(w().编辑框17.id(), oldPassword);
         ui.typeText(w().编辑框16.id(), newPassword);
         ui.click(w().超级按钮12.id());
-        // The retype happens only when the page asks for it. A case stopped by an earlier check
-        // therefore sees a single click and a single scripted message.
+    }
+    // Asked for the new password again, the user types it again and clicks
+    // once more.
+    void changePassword(const std::string& oldPassword, const std::string& newPassword) {
+        submitPasswords(oldPassword, newPassword);
+        // The retype happens only when the page asks for it, and a request that comes too early is
+        // answered as well. A case about a stopped change therefore uses submitPasswords.
         confirmIfAsked(w().编辑框16.id(), newPassword, w().超级按钮12.id());
+    }
+    // The page wants the new password a second time: its box is empty, has
+    // the focus and shows the tip.
+    void expectAskedForRetype() {
+        EXPECT_EQ(w().编辑框16.text(), "");
+        EXPECT_TRUE(w().编辑框16.hasFocus());
+        EXPECT_EQ(u8(ui.shownTip(w().编辑框16.id())), "请再次输入新密码以确认");
+    }
+    // The last click did not ask for it.
+    void expectNotAskedForRetype() {
+        EXPECT_EQ(u8(ui.shownTip(w().编辑框16.id())), "") << "asked for the new password again";
     }
     // The five title boxes in column order: box 0 holds the title of list column 1, and so on up
     // to column 5.
@@ -164,8 +180,10 @@
         // Scripted before the click that raises it. expectScriptDone then checks that the scripted
         // message came up.
         ui.expectMessage(text::gbFromUtf8(c.message), text::gbFromUtf8(c.title), c.type);
-        changePassword(c.oldPassword, c.newPassword);
-        expectScriptDone();
+        // One click only: the message must come at once, not after a retype.
+        submitPasswords(c.oldPassword, c.newPassword);
+        expectScriptDone();
+        expectNotAskedForRetype();
 
         // The focus goes to the box the message is about: the old box for a missing or wrong old
         // password, the new box otherwise.
@@ -180,6 +198,24 @@
         expectNoStoreOpen();
     }
     EXPECT_EQ(fileBytes(datafiles::kDataFile), before);
+
+    // No stopped change counts as the first typing of its new password: pw2,
+    // typed above beside wrong old passwords, is still asked for again.
+    submitPasswords("pw1", "pw2");
+    expectAskedForRetype();
+    EXPECT_EQ(w().编辑框17.text(), "pw1");
+    EXPECT_TRUE(mainOpen());
+    EXPECT_EQ(loginId(), ui::kNoControl);
+    expectNoStoreOpen();
+    EXPECT_EQ(fileBytes(datafiles::kDataFile), before);
+
+    // After all the refusals, the retype still completes the change.
+    ui.expectMessage(GB("密码修改成功"), GB("信息："), ui::MessageKind::Ok);
+    ui.typeText(w().编辑框16.id(), "pw2");
+    ui.click(w().超级按钮12.id());
+    expectScriptDone();
+    EXPECT_FALSE(mainOpen());
+    EXPECT_EQ(testing::withLoginShownAs(dataRecords().at(0), "pw2"), dataHeader("Alice", "pw2"));
 }
 
 TEST_F(SettingsTest, NewPasswordIsStoredAndOnlyItSignsIn) {
@@ -240,14 +276,10 @@
         openSignedIn();
         openSettings();
         const auto before = fileBytes(datafiles::kDataFile);
-        ui.typeText(w().编辑框17.id(), "pw1");
-        ui.typeText(w().编辑框16.id(), "new pw");
-        ui.click(w().超级按钮12.id());
+        submitPasswords("pw1", "new pw");
 
         // Asked again; nothing changed yet.
-        EXPECT_EQ(w().编辑框16.text(), "");
-        EXPECT_TRUE(w().编辑框16.hasFocus());
-        EXPECT_EQ(u8(ui.shownTip(w().编辑框16.id())), "请再次输入新密码以确认");
+        expectAskedForRetype();
         EXPECT_EQ(w().编辑框17.text(), "pw1");
         EXPECT_TRUE(mainOpen());
         EXPECT_EQ(fileBytes(datafiles::kDataFile), before);
@@ -316,16 +348,16 @@
         openSignedIn();
         openSettings();
         const auto before = fileBytes(datafiles::kDataFile);
-        ui.typeText(w().编辑框17.id(), "pw1");
-        ui.typeText(w().编辑框16.id(), "new pw");
-        ui.click(w().超级按钮12.id());
+        submitPasswords("pw1", "new pw");
+        // Without this request the next click would not be the second one of a change.
+        expectAskedForRetype();
 
         // Both boxes are typed over between the two clicks, so the second click sees new contents.
-        ui.typeText(w().编辑框17.id(), c.oldAtRetype);
-        ui.typeText(w().编辑框16.id(), c.retyped);
         ui.expectMessage(text::gbFromUtf8(c.message), text::gbFromUtf8(c.title), c.kind);
-        ui.click(w().超级按钮12.id());
-        expectScriptDone();
+        submitPasswords(c.oldAtRetype, c.retyped);
+        expectScriptDone();
+        // The check that stops the change reports its message and nothing more.
+        expectNotAskedForRetype();
         EXPECT_EQ(fileBytes(datafiles::kDataFile), before);
         EXPECT_TRUE(mainOpen());
 
@@ -393,10 +425,18 @@
     ASSERT_TRUE(dir.fs().setAttributes(path(datafiles::kDataFile), platform::kAttrArchive));
     // pw2 is refused as the old password, which shows the failed change took effect nowhere.
     ui.expectMessage(GB("抱歉，原始密码错误！"), GB("警告"), ui::MessageKind::Warning);
-    changePassword("pw2", "pw3");
+    submitPasswords("pw2", "pw3");
     expectScriptDone();
+    expectNotAskedForRetype();
+
+    // pw3 was typed beside a wrong old password, which does not count as its first typing: with
+    // pw1 it is asked for again, and only the retype stores it.
+    submitPasswords("pw1", "pw3");
+    expectAskedForRetype();
+    EXPECT_TRUE(mainOpen());
     ui.expectMessage(GB("密码修改成功"), GB("信息："), ui::MessageKind::Ok);
-    changePassword("pw1", "pw3");
+    ui.typeText(w().编辑框16.id(), "pw3");
+    ui.click(w().超级按钮12.id());
     expectScriptDone();
     EXPECT_EQ(testing::withLoginShownAs(dataRecords().at(0), "pw3"), dataHeader("Alice", "pw3"));
 }
